In numeric mode, LocaleAwareSorter only treats 0 to 9 as digits. Numbers written with other decimal digits, such as Arabic-Indic, Devanagari or fullwidth ones, are compared as plain text, so "file١٠" (10) sorts before "file٢" (2). Users with such titles or file names get none of the natural ordering that the mode promises.

Numbers in these digits should sort by value, whichever locale is set, including when one number mixes digits of several scripts. Equal values written in different digits should tie, as "01" and "1" already do. Ordering without numeric mode must not change.

The gap is in how chunkify decides that a character belongs to a number run. Besides the signs, and the separators that count only inside a run, the condition accepts just the range u'0' to u'9'. An Arabic-Indic, Devanagari or fullwidth digit fails every part of that condition, so it never starts a run, and it ends one that is already open. The text around it then becomes an ordinary chunk with isNumber false, and alphanum falls through to its text comparison for it.

Take "file٢" against "file١٠" in numeric mode with an English locale. Today each text is a single chunk, because no character in either one is a number character. The comparison is then decided at the first differing character, where ٢ (U+0662) follows ١ (U+0661), so 2 lands after 10. Once these digits are accepted, each text splits into "file" and a number run. The first chunks are equal, the numbers are 2 and 10, and alphanum returns -1, exactly as it does for "file2" against "file10".

For the condition itself, QChar::isDigit is the right test. It is true for Unicode decimal digits and includes 0 to 9, so ASCII texts split as they do now. Superscripts and fractions are in another category and stay text, which is sensible because they have no place value. I could accept only the ten digits that start at the locale's zeroDigit, but then the result would depend on the locale matching the data, and fullwidth digits in an English locale would still sort as text. A list is often in a different script from the interface, so I prefer to recognise the digits independently of the locale.

Splitting alone is not enough, because the run still goes through m_locale.toDouble. An English locale has no reason to read Arabic-Indic digits, and a run that does not parse is left as a non-number chunk and compares as text. So the digits have to be rewritten before parsing. Converting them to ASCII looks simplest, but I would then rely on every locale accepting ASCII digits. Writing them with the locale's own digits avoids that assumption: each digit becomes zeroDigit plus its digitValue. Where the zero is '0', ASCII digits map to themselves, so the parser receives the same string as before.

zeroDigit returns a string, and for a few scripts it takes two UTF-16 units. The existing singleCharacter helper gives nullopt there, and I fall back to '0', which leaves ASCII digits as they are passed today. For the same reason, digits outside the Basic Multilingual Plane are not recognised in the text: the loop visits one QChar at a time, and a surrogate half is not a digit. I accept that limit and state it in the comments, since lifting it would mean walking the text by code points.

The rewritten string should serve only the parse. If I stored it in baseText, a run that fails to parse, such as "٣-٤", would be compared in a form that the user never wrote. Keeping the conversion on a copy leaves text and baseText with the original characters. The signs, the decimal point and the exponent are not digits, so they pass through the conversion untouched, and group separators are still dropped from baseText.

Two consequences are worth noting. "1٢" is now one run worth 12, where today it splits into "1" and "٢". Also, "file3" and "file٣" now tie on their numbers, because alphanum moves on to the next chunk when the values are equal. That is the rule that already covers "01" and "1", so I extend its comment and add no new tie-break. Without numeric mode, the split condition still requires m_numericMode, so no run ever opens and the whole text stays one chunk.

A test should pin "file٢" before "file١٠" under an English locale, and the same pair with fullwidth digits. It should also check that chunkify gives 12 for "1٢" while text keeps the original characters, that "file3" and "file٣" compare as 0, and that "file٢" remains one chunk with numeric mode off. A case with a locale whose zeroDigit is not '0', fed with both its own digits and ASCII ones, would cover the conversion in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Orders a role's texts in a natural, locale-aware way. chunkify decomposes a text and, in numeric
- * mode, splits it into number runs, parsed with the locale, and runs of other characters. alphanum
+ * mode, splits it into number runs and runs of other characters. A number run may use the decimal
+ * digits of any script, as long as each fits in one QChar, and is parsed with the locale. alphanum
  * then compares two chunk lists tier by tier. compare reads both rows' values and takes their
  * chunks from a cache indexed by source row. sortStarted empties and sizes that cache,
  * sortFinished schedules its clearing, and watchSource clears it on a source change or reset. Only
@@ -41,6 +42,22 @@
     }
 }
 
+// Rewrites the decimal digits of a number run, whatever their script, as digits of the locale.
+QString inLocaleDigits(QString run, const QLocale& locale)
+{
+    // The locale is sure to parse its own digits, but not those of another script. A zero digit
+    // that takes two UTF-16 units cannot be written into a single QChar, so ASCII digits are used
+    // for such a locale.
+    const QChar zero = singleCharacter(locale.zeroDigit()).value_or(u'0');
+    for (QChar& character : run) {
+        // The ten digits of a script follow each other, so a digit's value is its distance from
+        // the zero. Signs, decimal points and exponents are not digits and stay as they are.
+        if (character.isDigit())
+            character = QChar(char16_t(zero.unicode() + character.digitValue()));
+    }
+    return run;
+}
+
 int sign(int value)
 {
     // For example, sign(-7) is -1.
@@ -177,7 +194,9 @@
     const auto close = [&] {
         if (inNumberRun) {
             bool parsed = false;
-            current.number = m_locale.toDouble(current.baseText, &parsed);
+            // Only the parsed copy gets the locale's digits. text and baseText keep the original
+            // ones, for runs that end up compared as text.
+            current.number = m_locale.toDouble(inLocaleDigits(current.baseText, m_locale), &parsed);
             // A run that does not parse, such as a lone "-", is left as a non-number chunk and
             // compares as text.
             current.isNumber = parsed;
@@ -191,10 +210,12 @@
     for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
         // Signs and digits always count as number characters. A decimal point, exponent or group
         // separator counts only inside a run. For example, with '.' as the decimal point, "v1.2"
-        // splits into "v" and "1.2".
+        // splits into "v" and "1.2". isDigit accepts the decimal digits of every script, not only
+        // those of the locale, but no superscripts or fractions. Digits stored as surrogate pairs
+        // are not recognised, because the loop sees one QChar at a time.
         const bool numberCharacter = character == positiveSign || character == negativeSign
             || (inNumberRun && (character == decimalPoint || character == exponential || character == groupSeparator))
-            || (character >= u'0' && character <= u'9');
+            || character.isDigit();
         // Outside numeric mode no run ever closes here, so the whole text becomes one chunk.
         if (m_numericMode && numberCharacter != inNumberRun) {
             if (!current.text.isEmpty())
@@ -231,8 +252,8 @@
             // For example, "file2" against "file10" compares 2 with 10 and gives -1.
             if (l.number != r.number)
                 return l.number > r.number ? 1 : -1;
-            // Equal values with different text, such as "01" and "1", tie here and comparison
-            // moves on to the next chunk.
+            // Equal values with different text, such as "01" and "1" or the same number in the
+            // digits of two scripts, tie here and comparison moves on to the next chunk.
             continue;
         }
         // The tiers, in order: base letters ignoring case and marks, then letters with marks
